The only ways to name the source text file are typing its path and using Browse. A file dragged from the desktop is not understood: the page ignores it, and the path box treats it as text at best. Please let people drop a text file on the path box or on the page's own surface, so that its path is filled in and option 2 is chosen. A folder, or several files at once, should be refused there. Dragging ordinary text or a web link should work as it does now, as should Browse. The page should also hint that dropping is possible.

The page knows two ways to get a path into the path box: the user types it, or Browse writes it there. Dragging a file out of a file manager is a third way that people expect from a form with a path box, and nothing in the page deals with it. The only event filter the constructor installs is on m_helpIcon, and eventFilter reacts only to MouseMove and Enter on that icon.

What happens to such a drag today is therefore left to Qt's defaults. A plain QWidget does not accept drops, so the page's surface refuses the file. The path box is a QLineEdit, which accepts a drag only if it offers text/plain, and then inserts that text. A file manager that offers only a list of URLs is refused, while one that adds text beside the list gets that text inserted, and it is often a URL rather than a path.

Take a drag with the single URL file:///tmp/notes.txt and the same string as its plain text. Dropped on an empty path box now, it leaves file:///tmp/notes.txt in the box, and the chosen option does not change. The preview page passes sourceFilePath to the loader as it stands when the kind is TextFile, so that string would probably be reported as naming no file. With the new handling the box holds /tmp/notes.txt and m_file is checked.

The place for this is eventFilter. The page already uses it to watch a child control, and the path box is a child whose drags have to be seen before QLineEdit handles them. Installing the page as a filter on itself as well brings both targets through the same code. Separate drag handlers for the page would cover only its own surface, and the path box would still need the filter, so the rules would be split in two.

Choosing option 2 on a drop has to be part of the feature. sourceKind reports the chosen option, not the box that was filled last. If a drop on the page filled the path but left option 1 chosen, Next would go on with the pasted text, and the user would have no reason to expect that. Dropping a file is a clear statement of which source is meant. Browse keeps its present behaviour, because its effect on the options is a separate question.

Not every drag is a file, so the first question is whether the drag names any local file at all. carriesFiles answers it from the URL list. For a dragged word the list is empty, and for a web link the URL is not local. In both cases the filter returns false and the event goes on to its receiver, so the path box still takes dragged text as a line edit does, and the page still refuses it.

The second question is whether the files are ones the page can use, and usableFile answers it. There is one path box, so exactly one URL is required; taking the first of several would silently drop the rest. The URL is turned into a path with toLocalFile, and QFileInfo must say that it is a regular file. That rules out a folder, and also a file that has gone since the drag began.

As a second example, take a drag whose only URL is file:///tmp. carriesFiles is true because the URL is local, but usableFile returns the empty text because /tmp is a folder. The filter then ignores the event and returns true. Returning true matters on the path box: if the event went on to QLineEdit, a drag that also offers plain text would still be inserted as a URL, which is the muddle to be removed.

I do not test the file name's extension. Text is kept under many names, and the chooser behind Browse offers all files beside the text ones. The loader also reports binary data itself, so a stricter rule at the drop would refuse files that Browse allows and would save the user nothing.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over, after which the source may remove it. The page only needs the path, so it always answers with CopyAction. A source that does not offer a copy is refused, because QDropEvent falls back to another action when it is asked for one that is not among the possible actions.

DragEnter, DragMove and Drop all get the same decision. If only DragEnter were handled, the move events on the path box would reach QLineEdit, which might refuse the drag again. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three types. The path and the option change only on Drop, so carrying a file across the page and away again alters nothing. The cost is one file lookup for each move event, which is small.

The feature also has to be discoverable. A placeholder in the path box shows only while the box is empty and is not part of its text, so the check for a missing path still sees an empty string. The path box also gets an accessible description that names all the ways to fill it, since its present accessible name says only what the box is for. The comment at the top needs to mention dropping, and its remark about sourceIsReady being the only check has to be limited to what the boxes hold.

The help icon must not be affected. The drag branch applies only when the watched object is the page or the path box, and only for the three drag types, so events of the icon still reach the existing condition. Mouse moves of the page now pass through the filter too, but they match neither condition and go on to mouseMoveEvent. The other text boxes get no filter, so whatever drags they accept themselves stay theirs.

A test can send the drag events to the path box and to the page with a temporary file in the mime data. It should pin down that a drop yields the plain path and SourceKind::TextFile, and that the action is a copy even when a move is proposed. It should also check that DragEnter alone changes nothing, that a folder and a pair of files leave the path and the option as they were, and that plain text dropped on the path box is still inserted.

@@ -2,8 +2,11 @@
  * Builds the source page: three option buttons for pasted text, a text file or a web page, each
  * with its own box, and a hidden grey note about option 3 that appears when the pointer reaches
  * the help icon. sourceKind reports the chosen option, and the accessors return the raw text of
- * each box without checking it. sourceIsReady is the only check, and it covers only the file case.
- * Browse writes the chosen path into the path box.
+ * each box without checking it. sourceIsReady is the only check of what the boxes hold, and it
+ * covers only the file case.
+ * Browse writes the chosen path into the path box. A single file dropped on the path box or on the
+ * page's own surface does the same and chooses the file option as well; a folder or several files
+ * at once are refused there.
  */
 #include "wizard/OriginalPage.h"
 
@@ -13,12 +16,19 @@
 #include "platform/Titles.h"
 #include "sources/PreviewLoader.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +55,29 @@
     {ControlSpec::Label, "LblPleaseChoose", "Please Choose One Options", 5970, 3180, 2640, 195, nullptr, true},
 };
 
+// Whether a drag names at least one local file or folder, as drags from a file manager do. Dragged
+// text and web links do not.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path that a drag would put into the path box, or the empty text when the page cannot use it:
+// several files at once, a folder, or a file that is no longer there.
+QString usableFile(const QDropEvent &drag)
+{
+    // The page only reads the file, so it takes nothing from a source that does not offer a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The name's extension is not looked at: Browse offers all files too.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 OriginalPage::OriginalPage(QWidget *window, Prompts &prompts)
@@ -62,7 +95,9 @@
     nameForScreenReaders(m_content, QStringLiteral("Content to rewrite"),
                          QStringLiteral("Paste or type the text here when option 1 is chosen."));
     nameForScreenReaders(m_file, QStringLiteral("2) Load text from file"));
-    nameForScreenReaders(m_filePath, QStringLiteral("Text file to load"));
+    nameForScreenReaders(m_filePath, QStringLiteral("Text file to load"),
+                         QStringLiteral("Type the path of the file, choose it with Browse, or drop the file here "
+                                        "when option 2 is wanted."));
     nameForScreenReaders(m_browse, QStringLiteral("Browse for a text file"));
     nameForScreenReaders(m_web, QStringLiteral("3) Rewrite a webpage"));
     nameForScreenReaders(m_address, QStringLiteral("Webpage address"));
@@ -87,6 +122,15 @@
     m_helpIcon->installEventFilter(this);
     setMouseTracking(true);
 
+    // Files can be dropped on the path box and on the page's own surface. The page filters its own
+    // events as well, so that eventFilter decides for both. Labels and buttons accept no drops, so
+    // a drag over them reaches the page.
+    m_filePath->setPlaceholderText(QStringLiteral("Or drop a text file here"));
+    m_filePath->setAcceptDrops(true);
+    m_filePath->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString path = m_prompts.openFile(PreviewLoader::TextFileFilter);
         // An empty result, such as a cancelled dialog, keeps the path already in the box.
@@ -105,6 +149,33 @@
 
 bool OriginalPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_filePath)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Text and web links go on to the receiver: the path box takes text as any line edit does.
+        if (!carriesFiles(drag->mimeData()))
+            return false;
+
+        const QString path = usableFile(*drag);
+        if (path.isEmpty()) {
+            // Returns true so the path box does not insert the files' addresses as text.
+            drag->ignore();
+            return true;
+        }
+
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            setSourceFilePath(path);
+            // The drop may land far from option 2, so the choice follows the file.
+            m_file->setChecked(true);
+        }
+        return true;
+    }
+
     // Returns false so the icon still receives its own events; entering the icon or moving over it
     // both show the note.
     if (watched == m_helpIcon && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
